Workbooks keep texts such as "007", "12.50" or a text-format "12" as typed, but spreadsheet programs then flag these cells with a "number stored as text" warning. In our reports the text is deliberate, so the flags are just noise for readers. Written workbooks should open without that warning on texts that read as plain numbers, with a decimal point or a decimal comma. Cell values and styles must stay as they are.

A cell with text that is not stored as a number goes out through `worksheet_write_string`, and `FillWorksheet` moves straight from the cells to the column widths. Nothing tells the spreadsheet program that a numeric-looking text is intended. `StoredAsNumber` is true only for a number's own shortest writing outside the text format, so "007", "12.50" and a text-format "12" are all written as strings. These are the cells a spreadsheet program marks as probable mistakes. The cash desk reports set the text format on some cells on purpose, so for them the mark is misleading.

Turning these texts into numbers would remove the mark, but it would lose the leading or trailing zeros and override the text format. The library has a setting made for this case: `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, which takes a range and leaves values and formats alone. I can call it once after the cells are written, and return its error code the way the neighbouring calls do.

The range could list each affected cell, but that string would grow with the sheet, and the library probably limits how long such an attribute may be. I prefer the smallest single rectangle that holds all the affected cells. It may also cover ordinary texts and real numbers, where this warning does not arise, so including them does no harm. It also silences the warning for any other number-like text inside the rectangle, which suits a generated report. Other kinds of warning stay active because only this one type is passed. When no cell qualifies, I make no call, so such a sheet is written as before.

To decide whether a text reads as a number, I replace commas with points, parse the result with `toDouble`, require a finite value and exclude cells for which `StoredAsNumber` is true. The comma matters because "12,50" is probably a number to a program that runs with a decimal-comma locale. An empty text does not parse, so blank bordered cells do not widen the range, and `isfinite` keeps out a text such as "nan". Take "12,50" in D1 and "007" in B2. Today both are written as strings with no further instruction. With the change, the range starts as D1:D1, B2 widens it, and the library receives "B1:D2". A plain "12" in A1 is stored as a number, so on its own it produces no range. The cell map orders addresses by row first, so the first match fixes the top row and the latest match always gives the bottom row. Only the columns need a minimum and a maximum.

A test should read the worksheet XML and check that the two-cell example yields an ignored-error entry for B1:D2 with the number-as-text flag. It should also check that a sheet holding only "12" and "Total" has no such entry, and that a text-format "12" does get one. The cell contents should be compared as well, to confirm that "007" is still a string. The summary comment that lists what `FillWorksheet` writes also needs to mention the ignored warnings.

@@ -3,9 +3,9 @@
  * names and addresses. WriteXlsx first asks SpreadsheetRefusal for a reason to refuse the sheet,
  * and only when there is none passes WriteWorkbook a temporary path through
  * WriteFileAtomicallyThrough. WriteWorkbook adds one worksheet under UsableSheetName, and
- * FillWorksheet writes merges, cells, widths, heights and margins, stopping at the first library
- * error. FormatTable shares one library format among all cells of equal style until the workbook
- * closes.
+ * FillWorksheet writes merges, cells, ignored number warnings, widths, heights and margins,
+ * stopping at the first library error. FormatTable shares one library format among all cells of
+ * equal style until the workbook closes.
  */
 #include "platform/spreadsheet.h"
 
@@ -166,6 +166,33 @@
         return worksheet_write_number(worksheet, row, column, *PlainNumber(text), format);
     }
     return worksheet_write_string(worksheet, row, column, text.toUtf8().constData(), format);
+}
+
+// Whether the cell is written as a text that still reads as a number, with a decimal point or a
+// decimal comma: "007", "12,50", or "12" in the text format.
+bool NumberKeptAsText(const SpreadsheetCell& cell) {
+    bool ok = false;
+    const double value = QString(cell.text).replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(value) && !StoredAsNumber(cell);
+}
+
+// The smallest range around all numbers kept as text, or nothing when the sheet has none.
+std::optional<CellRange> NumbersKeptAsText(const SpreadsheetSheet& sheet) {
+    std::optional<CellRange> range;
+    for (const auto& [address, cell] : sheet.cells()) {
+        if (!NumberKeptAsText(cell)) {
+            continue;
+        }
+        if (!range) {
+            range = CellRange{address, address};
+        }
+        // Cells come row by row, so the first one found is in the top row and the latest in the
+        // bottom row.
+        range->last.row = address.row;
+        range->first.column = std::min(range->first.column, address.column);
+        range->last.column = std::max(range->last.column, address.column);
+    }
+    return range;
 }
 
 // Fills the worksheet from the sheet; the first failure of the library, or LXW_NO_ERROR.
@@ -195,6 +222,15 @@
             return written;
         }
     }
+    // Numbers kept as text are meant so; one range around them all turns off the warning marks.
+    if (const auto range = NumbersKeptAsText(sheet)) {
+        const QString name = CellName(range->first) + u':' + CellName(range->last);
+        if (const lxw_error set = worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                                          name.toUtf8().constData());
+            set != LXW_NO_ERROR) {
+            return set;
+        }
+    }
     // Widths are in characters; column 3 becomes library index 2, used for both ends of a
     // one-column span.
     for (const auto& [column, width] : sheet.columnWidths()) {
